Structural tests can mistake a scan that never happened for a clean one. When ast-grep is missing or cannot read a rule file, the run exits 0 and reports no finding, which is also what a passing case looks like. Most staged-run tests do not rule this out. The tool-problem test also chains several situations through one repository, undoing state by hand, and never shows that its staged canary would block with a working tool. I want tool trouble to fail the ordinary staged-run tests, each tool situation to stand alone, and proof that the pinned ast-grep wins over one on PATH.

The weakness comes from how the gate treats trouble with ast-grep. When the program is missing or a rule file cannot be read, the run exits 0 and prints a note on standard error. That is the intended behaviour and it is already pinned down. For a test that expects a clean result, however, exit status 0 and no finding is also what a scan that did no work produces.

`DivOnClickFollowsTheA11ySubModule` already guards against this. It searches the visible report for "KESTRANE: ast-grep" and fails if the text is there. The staged runs in `CanaryBlocksStagedTypeScriptAndTsx`, in the loop that calls `c.prepare()`, and in the test that expects "5 violation(s) in 5 file(s)." check only the exit status and the finding lines. A note about the tool passes through them unmentioned.

The loop with `c.prepare()` matters most, because some of its cases expect status 0. For those it checks only that "kestrane-canary" does not occur in the report. Suppose ast-grep cannot be found while such a case runs. Standard error then holds "⚠ KESTRANE: ast-grep binary not found (npm i -g @ast-grep/cli) — bucket-B rules SKIPPED" and the exit status is 0. Under the present lines both checks pass, although nothing was scanned. With the guard, the search for "KESTRANE: ast-grep" finds a position instead of `npos`, and the case fails with the note in its message.

Cases that expect status 1 are safer, since a scan that did not happen cannot produce their canary finding. They still gain something: a run could report the finding and also print a warning, such as the one about using an unpinned program from PATH. Today that goes unnoticed, and it would mean the results come from a version of ast-grep that the project did not choose.

I put the guard in one fixture method rather than copying the search into three more tests. `report_of_scan` runs the staged check, compares the exit status, rejects a tool note and returns the stripped report. The callers keep their own assertions about finding lines and counts, so no existing check is lost. The searched text becomes `kToolNote`. It is a prefix common to the "binary not found" note and the notes that begin "ast-grep: ", so one search covers both shapes.

The cost of a shared method is that a failed exit status is reported at a line inside the fixture. I accept that, because gtest still names the test, the loops already use `SCOPED_TRACE`, and the message carries the whole visible report. A macro would keep the caller's line, but it seems out of proportion for two checks.

The second problem is `ToolProblemsBecomeNotesAndNeverBlock`. It covers an unreadable rule file, a missing program, a staged set with nothing to scan, and a program taken from PATH, all in one repository. Between these it removes `broken.yml`, removes the `node_modules` link, calls `git reset` twice, stages `src/b.tsx` again and rewrites the configuration. Each situation therefore depends on the cleanup of the one before it, and a mistake in the middle shows up as a confusing failure further down.

Separate tests fit better, because the fixture gives each of them a fresh repository. Each one then states only the setup it needs, and the two resets disappear. The exact note texts and exit statuses asserted today stay as they are. For the case with nothing to scan, only `src/c.js` is staged, under `exts = [".js"]`, which is the same staged set that the present code reaches through a reset.

That test also never shows that its staged file would be blocked if the tool worked. The file holds a canary call on its second line, yet each run there expects 0. If the canary stopped matching, the test would stay green and "never blocks" would mean very little. After the unreadable rule file and after the missing program, I therefore repair the situation and run the check again. It now has to exit 1 with "[HIGH] kestrane-canary-tsx src/b.tsx:2".

I place this control after the problem rather than before it. A successful scan that comes first could influence the failing run if the binary keeps anything between runs, and I would have to check whether it does. With the problem first, the failing run starts from a fresh repository, as it does for a user who has just cloned a project. For the rule file, repairing means deleting it and going back to the default configuration. For the missing program, it means linking `node_modules` again.

One situation has no coverage in this test: both a pinned program and one on PATH are present. The existing check for a PATH program removes the link first, so it says nothing about preference. The warning text says that a PATH program's version is not pinned and that results may differ from CI, so the pinned one should win whenever it exists. The new case puts a scripted ast-grep first on PATH that always answers `[]`, and keeps the link in place.

The two possible outcomes of that case are easy to tell apart. If the scripted program were used, its `[]` would mean no finding, the exit status would be 0 and the PATH warning would appear. With the pinned program, the canary at `src/b.tsx:2` blocks with exit status 1 and no tool note appears. The inherited PATH follows the scripted directory in the variable, because the pinned entry under `node_modules/.bin` may be a launcher that needs other programs, and a PATH holding only git could break it for an unrelated reason.

The staged component text is now needed in two tests, so it becomes `kCanaryTsx` beside `kCanary`, and `stage_canary` writes and stages it for the tool cases. `expect_canary_blocks` goes through `report_of_scan`, so the control run also refuses a tool note. That matters here: a control that passed while printing a warning would not show that the tool had been properly restored.

I leave the runs that expect a tool note on plain `repo.run`, since `report_of_scan` would reject exactly what they look for. They compare `err` with the full text, or search for the specific notes, and that is stricter than any shared method. Everything the new cases expect rests on report lines and notes that the tests already assert, apart from the preference for the pinned program, which I infer from the wording of the PATH warning.

@@ -44,6 +44,12 @@
 // flips a file between violating and passing.
 const std::string kCanary = "__kestrane_canary__();\n";
 const std::string kClean = "export const ok = 1;\n";
+// The canary call inside a component, on the second line, so its report ends in `:2`.
+const std::string kCanaryTsx = "export const B = () => {\n  __kestrane_canary__();\n  return <p />;\n};\n";
+
+// What the notes about ast-grep itself have in common, whether the program is missing, comes from
+// PATH or cannot read a rule file.
+const std::string kToolNote = "KESTRANE: ast-grep";
 
 // Arguments for a run that checks the index, using the repository's own configuration file.
 std::vector<std::string> staged() { return {"--staged", "--config", kCfg}; }
@@ -101,6 +107,30 @@
     // A single environment assignment, handed to `repo.run` so the binary sees only these
     // programs.
     return "PATH=" + bin.string();
+  }
+
+  // The visible report of a staged run that must end with `status` and without trouble from the
+  // tool. A note about ast-grep fails the test here, because a scan that did not happen also exits 0
+  // and reports no finding.
+  std::string report_of_scan(int status, const std::vector<std::string>& env = {}) const {
+    auto r = repo.run(staged(), env);
+    std::string visible = strip_ansi(r.err);
+    EXPECT_EQ(r.exitCode, status) << visible;
+    EXPECT_EQ(visible.find(kToolNote), std::string::npos) << visible;
+    return visible;
+  }
+
+  // Stages one file that a working ast-grep blocks, so that an exit status of 0 in a test of tool
+  // problems can only come from the problem.
+  void stage_canary() const {
+    repo.write("src/b.tsx", kCanaryTsx);
+    repo.stage({"src/b.tsx"});
+  }
+
+  // The counterpart of `stage_canary`: with the tool in order, the staged file is reported.
+  void expect_canary_blocks(const std::vector<std::string>& env = {}) const {
+    std::string visible = report_of_scan(1, env);
+    EXPECT_NE(visible.find("[HIGH] kestrane-canary-tsx src/b.tsx:2\n"), std::string::npos) << visible;
   }
 
   // A config that fails to load is recorded as a non-fatal failure, and a default `Config` lets
@@ -141,12 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     write_config(c.config);
-    auto r = repo.run(staged());
-    std::string visible = strip_ansi(r.err);
-    EXPECT_EQ(r.exitCode, c.status) << visible;
-    // In no case may a note about the tool itself appear, so every outcome comes from a scan that
-    // ran.
-    EXPECT_EQ(visible.find("KESTRANE: ast-grep"), std::string::npos) << visible;
+    std::string visible = report_of_scan(c.status);
     // Advice is matched as a substring of its own listing, while a blocking finding must appear
     // under the "── ast ──" header followed by its "×" source line.
     if (c.line && c.status == 0) {
@@ -165,13 +190,11 @@
 
 TEST_F(Structural, CanaryBlocksStagedTypeScriptAndTsx) {
   write_config("");
-  repo.write("src/a.ts", "__kestrane_canary__();\n");
-  repo.write("src/b.tsx", "export const B = () => {\n  __kestrane_canary__();\n  return <p />;\n};\n");
-  repo.write("src/c.js", "__kestrane_canary__();\n");
+  repo.write("src/a.ts", kCanary);
+  repo.write("src/b.tsx", kCanaryTsx);
+  repo.write("src/c.js", kCanary);
   repo.stage({"src/a.ts", "src/b.tsx", "src/c.js"});
-  auto r = repo.run(staged());
-  std::string visible = strip_ansi(r.err);
-  EXPECT_EQ(r.exitCode, 1) << visible;
+  std::string visible = report_of_scan(1);
   EXPECT_NE(visible.find("[HIGH] kestrane-canary src/a.ts:1\n"), std::string::npos) << visible;
   EXPECT_NE(visible.find("[HIGH] kestrane-canary-tsx src/b.tsx:2\n"), std::string::npos) << visible;
   EXPECT_NE(visible.find("2 violation(s) in 2 file(s)."), std::string::npos) << visible;
@@ -219,9 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    auto r = repo.run(staged());
-    std::string visible = strip_ansi(r.err);
-    EXPECT_EQ(r.exitCode, c.status) << visible;
+    // The cases that expect 0 would also pass with a broken tool, were its notes not refused.
+    std::string visible = report_of_scan(c.status);
     if (c.status == 1) {
       EXPECT_NE(visible.find("[HIGH] kestrane-canary " + c.path + ":1\n  × __kestrane_canary__();\n"),
                 std::string::npos)
@@ -259,9 +281,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted_files(from_index.violations), expected);
 
-  auto r = repo.run(staged());
-  std::string visible = strip_ansi(r.err);
-  EXPECT_EQ(r.exitCode, 1) << visible;
+  std::string visible = report_of_scan(1);
   EXPECT_NE(visible.find("5 violation(s) in 5 file(s)."), std::string::npos) << visible;
   EXPECT_NE(visible.find("[HIGH] kestrane-canary src/-dash.ts:1\n"), std::string::npos) << visible;
   EXPECT_NE(visible.find("[HIGH] kestrane-canary src/a b.ts:1\n"), std::string::npos) << visible;
@@ -394,11 +414,9 @@
   EXPECT_EQ(read_file(runs), "scan\n");
 }
 
-TEST_F(Structural, ToolProblemsBecomeNotesAndNeverBlock) {
-  repo.write("src/b.tsx", "export const B = () => {\n  __kestrane_canary__();\n  return <p />;\n};\n");
-  repo.stage({"src/b.tsx"});
-
-  // One rule file that ast-grep cannot read silences every rule: say so.
+// One rule file that ast-grep cannot read silences every rule: say so.
+TEST_F(Structural, UnreadableRuleFileIsNotedAndDoesNotBlock) {
+  stage_canary();
   write_config("astRules = \"ast\"\n");
   repo.write(".kestrane/ast/broken.yml",
              "id: broken\nlanguage: Tsx\nnote:\n  severity: high\nrule:\n  pattern: __kestrane_canary__($$$)\n");
@@ -413,31 +431,57 @@
       << visible;
   EXPECT_NE(visible.find("⚠ KESTRANE: ast-grep: ast-grep stderr: Error: Cannot parse rule "), std::string::npos)
       << visible;
+
+  // Without the broken file the same staged canary blocks, so the exit 0 above came from it.
   fs::remove(repo.path(".kestrane/ast/broken.yml"));
-
-  // No pinned program and none on PATH.
-  fs::remove(repo.path("node_modules"));
+  write_config("");
+  expect_canary_blocks();
+}
+
+// No pinned program and none on PATH.
+TEST_F(Structural, MissingToolIsNotedAndDoesNotBlock) {
+  stage_canary();
+  write_config("");
   // With the link removed and a PATH holding only git, the binary cannot be found and the run
   // still exits 0.
-  write_config("");
+  fs::remove(repo.path("node_modules"));
   auto missing = repo.run(staged(), {path_with()});
   EXPECT_EQ(missing.exitCode, 0) << missing.err;
   EXPECT_EQ(missing.err, "⚠ KESTRANE: ast-grep binary not found (npm i -g @ast-grep/cli) — bucket-B rules SKIPPED\n");
-  // A commit with nothing ast-grep reads does not look for it, so says nothing.
-  repo.git({"reset", "-q"});
-  // Only .js files are checked after the reset, so the commit holds nothing ast-grep reads.
+
+  // Once the pinned program is linked again, the same staged canary blocks.
+  fs::create_directory_symlink(kSource / "node_modules", repo.path("node_modules"));
+  expect_canary_blocks();
+}
+
+// A commit with nothing ast-grep reads does not look for it, so says nothing.
+TEST_F(Structural, NothingToScanDoesNotLookForTheTool) {
+  fs::remove(repo.path("node_modules"));
+  // Only .js files are checked, and one is all that is staged.
   write_config("exts = [\".js\"]\n");
   repo.write("src/c.js", kClean);
   repo.stage({"src/c.js"});
   auto nothing = repo.run(staged(), {path_with()});
   EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
   EXPECT_EQ(nothing.err, "");
-  // Restores the staged .tsx file and the default configuration for the PATH case.
-  repo.git({"reset", "-q"});
-  repo.stage({"src/b.tsx"});
-  write_config("");
-
-  // A program from PATH is used, with a warning.
+}
+
+// The pinned program wins over one on PATH, even when that one comes first there.
+TEST_F(Structural, PinnedToolIsPreferredToOneOnPath) {
+  stage_canary();
+  write_config("");
+  // The scripted program would report no finding and bring the PATH warning with it. The inherited
+  // PATH follows, so that the pinned program finds whatever it needs to start.
+  const std::string path = path_with("echo '[]'") + ":" + std::getenv("PATH");
+  expect_canary_blocks({path});
+}
+
+// A program from PATH is used, with a warning.
+TEST_F(Structural, ToolFromPathIsUsedWithAWarning) {
+  stage_canary();
+  write_config("");
+  fs::remove(repo.path("node_modules"));
+  // The script finds nothing, so the canary passes: its answer is the one that counts.
   auto from_path = repo.run(staged(), {path_with("[ \"$1\" = --version ] && echo 'ast-grep 0.0.1' || echo '[]'")});
   EXPECT_EQ(from_path.exitCode, 0) << from_path.err;
   EXPECT_EQ(from_path.err,
